When RSA::XLoad fails partway through a key record, it leaves the object in a mixed state. The type code is already replaced, and if the failure comes in the private exponent, the new e and modulus sit beside the old private exponent. Such an object holds a pair that never belonged together. A load that returns an error should leave the type code, e, n and d as they were. Both record forms, the byte counts and the error codes must stay the same. The repeated handling of length-prefixed numbers in XSave and XLoad should be tidied up along the way.

XLoad assigns members while it is still reading. Once the key type matches, it stores the type word in m_wType. After the first number arrives it stores m_dwE and m_n, and only then does it read the second length and the bytes of d. Each of these steps can still fail after an earlier one has changed the object.

The existing comment says that each number is taken only when all its bytes arrived. That holds for a single number, but the key is not a single number: n and d are only useful together with e. If the bytes of d do not arrive, the object has the new n and e and keeps the m_d of the previous key. The error code tells the caller that the load failed, but says nothing about the object being changed.

Take an object of key type 13 that holds a 64-byte key with e = 17, and give it a private record with e = 65537 and L = 64 that is cut off after 100 bytes. The type word, e, the first length and n take 72 bytes, and the second length takes 2 more, so only 26 of the 64 bytes of d are there. Today m_dwE becomes 65537 and m_n becomes the new modulus, while m_d still belongs to the key with e = 17. The call returns the stream's underflow code. With the change the same call returns the same code, and m_wType, m_dwE, m_n and m_d are still those of the old key.

A second example needs no truncation. Suppose the same record is complete up to n, but its second length word is 0. The range test rejects that length with XR_ASSERTION, yet by then m_n and m_dwE have been replaced. With the change, XR_ASSERTION is still the result, but no member is touched. An earlier failure has a smaller effect of the same kind: if the first length is bad, only m_wType has changed, so the public-only mark can already follow a record that was never accepted.

The cure is to read the whole record into locals and assign the members at the end. I prefer this to saving the old members and restoring them on failure. A restore would have to run on each failing path, and for a while the object would still hold a mixture. Loading into a second RSA object and assigning it over this one would also work, but it copies more than the four members concerned, such as the block sizes and the reversed mark, which a record does not contain.

Reading both numbers first means that two buffers are alive at once, where XLoad now reuses aBuf. I therefore introduce a small KeyNumber struct that holds a length word and the bytes that go with it. Its destructor calls XWipe on the bytes. At present XLoad carries nResult through nested conditions so that it reaches the XWipe call at the end. Once the buffer cleans up after itself, a failing path can simply return.

The two number reads in XLoad are copies of the same chain: read the length, test the stream error, test the range, read the bytes. I turn that chain into one local lambda, ReadNumber, and call it for n and, in a private record, for d. It is a lambda and not a free function because StreamReadBytes is a protected member of DBlockCipher, so a function in the unnamed namespace could not call it. Adding a member function would mean changing the class declaration, which this work does not need.

The order of the tests inside ReadNumber matters and stays as it is. The stream error comes first, because the length is meaningless after a failed read. The range test follows, because it protects the buffer. The read of e still has no test of its own: if it fails, the stream stores an error, the length word is still attempted, and the error test after it reports the failure. The stream is therefore consumed in the same order and to the same extent as before.

There is one more exit to consider. After the last byte, XLoad passes lCount through Return, which gives the stored error if there is one. The stream allows a writer thread to work beside the reader, so an error could in principle be stored between the last error test and that final call. I evaluate Return before assigning anything and leave if it is an error. That makes the rule simple: when XLoad returns an error code, the key is unchanged.

A public record needs care, because today it replaces m_wType, m_dwE and m_n and deliberately keeps m_d. That must remain so, and the assignment of m_d therefore stays conditional on bPublic. For a complete record the members end up with the same values as now, since FromArray receives the same bytes and the same length. A full private record with L = 64 still gives a count of 138, and a public one gives 72.

XSave does not have the mixed-state problem, since it converts both numbers before its first write. It does repeat the pair of length and bytes, though, and it needs the bFits flag only so that it reaches XWipe. With KeyNumber it can return XR_ASSERTION directly when a number does not fit, still before anything is written. A WriteNumber lambda then writes n and, for the private form, d. The type word, e, the lengths and the bytes go out in the same order with the same values, so existing records remain readable.

ToKeyBytes becomes ToKeyNumber, because it now fills a KeyNumber and sets its length as well. The separate remark about how much room pOut must have is no longer needed, as the size belongs to the struct. The conversion itself is the same: zero the buffer, let ToArray write whole limbs, and refuse only if a byte beyond nLength is non-zero.

On the calling side, GUser and GAuth create RSA objects for stored users and for authentication, and they probably treat a negative result from XLoad as a failed load. For such callers nothing changes except what remains in the object afterwards. Code that relied on m_wType following a rejected record would notice the difference, but I consider that unlikely, and it is worth a quick check of the callers.

A test should load a good key, then try private records cut inside e, inside n, at the second length and inside d, and one with a second length of 0. After each failure it should compare GetCipherType, the fingerprint and a saved private record with those of the original key. The saved record matters because the fingerprint covers only n and e. Two further cases should pin down what must not move: a complete private record replaces all the fields, and a public record replaces n, e and the type code while d survives. Comparing the bytes XSave writes with a fixed record would guard the layout.

@@ -3,7 +3,8 @@
  * and printing a fingerprint. Encrypt and Decrypt both go through Apply and differ only in
  * exponent and block lengths. GenerateRsaKey stores each candidate in the object and lets CheckKey
  * run both directions on it before accepting. XSave and XLoad mirror each other field by field, so
- * a change to the record layout must be made in both and in GetStreamSize.
+ * a change to the record layout must be made in both and in GetStreamSize. XLoad reads the whole
+ * record before it touches the object, so a load that fails leaves the key as it was.
  */
 #include "crypto/RSA.h"
 
@@ -43,17 +44,27 @@
     return static_cast<uint64_t>(t0 < 0 ? t0 + static_cast<int64_t>(m) : t0);
 }
 
-// v's bytes, least significant first, into pOut zero-filled to nLength bytes (pOut has room
-// for BigInt::kMaxBytes + 4); false when v needs more than nLength bytes.
-bool ToKeyBytes(BigInt& v, XBYTE* pOut, int nLength)
-{
-    std::memset(pOut, 0, BigInt::kMaxBytes + 4);
-    const XSHORT nBytes = v.ToArray(pOut, BigInt::kMaxBytes + 4);
+// One number of a stored key as it stands in the stream: a length word and that many bytes, least
+// significant first. The bytes can be those of d, so they are wiped on every way out of the scope.
+struct KeyNumber {
+    XSHORT nLength = 0;
+    XBYTE aBytes[BigInt::kMaxBytes + 4];
+
+    ~KeyNumber() { XWipe(aBytes, sizeof aBytes); }
+};
+
+// Makes num the stored form of v, zero-filled to nLength bytes; false when v needs more than
+// nLength bytes.
+bool ToKeyNumber(BigInt& v, KeyNumber& num, XSHORT nLength)
+{
+    num.nLength = nLength;
+    std::memset(num.aBytes, 0, sizeof num.aBytes);
+    const XSHORT nBytes = v.ToArray(num.aBytes, sizeof num.aBytes);
     if (nBytes < 0) return false;
     // ToArray writes whole limbs, so bytes past nLength can be mere filling; only a non-zero one
     // means that the number is too long.
     for (int i = nLength; i < nBytes; ++i)
-        if (pOut[i] != 0) return false;
+        if (num.aBytes[i] != 0) return false;
     return true;
 }
 
@@ -217,27 +228,25 @@
     if (pStream == nullptr) return XR_INVALID_PARAM;
     const int nLength = m_nOutBlock;
     if (nLength < 1 || nLength > kMaxKeyBytes) return XR_ASSERTION;
-    XBYTE aN[BigInt::kMaxBytes + 4], aD[BigInt::kMaxBytes + 4];
+    KeyNumber n, d;
     // Both numbers are converted before the first write, so one that does not fit leaves the
     // stream untouched.
-    bool bFits = ToKeyBytes(m_n, aN, nLength) && (bPublicOnly || ToKeyBytes(m_d, aD, nLength));
+    if (!ToKeyNumber(m_n, n, m_nOutBlock)) return XR_ASSERTION;
+    if (!bPublicOnly && !ToKeyNumber(m_d, d, m_nOutBlock)) return XR_ASSERTION;
+
+    // A refused write counts nothing and leaves its error in the stream, where Return finds it.
     XLONG lCount = 0;
-    if (bFits) {
-        // The mark comes from the argument and not from m_wType, so a private key can also write
-        // its public record: type 13 becomes 0x4D.
-        const XSHORT nTypeWord = static_cast<XSHORT>((m_wType & kKeyTypeMask) | (bPublicOnly ? XCIPHER_PUBLIC_ONLY : 0));
-        const XSHORT nLen = static_cast<XSHORT>(nLength);
-        lCount += pStream->WriteXS(&nTypeWord);
-        lCount += pStream->WriteXDW(&m_dwE);
-        lCount += pStream->WriteXS(&nLen);
-        if (StreamWriteBytes(pStream, aN, nLength)) lCount += nLength;
-        if (!bPublicOnly) {
-            lCount += pStream->WriteXS(&nLen);
-            if (StreamWriteBytes(pStream, aD, nLength)) lCount += nLength;
-        }
-    }
-    XWipe(aD, sizeof aD);
-    if (!bFits) return XR_ASSERTION;
+    const auto WriteNumber = [&](const KeyNumber& num) {
+        lCount += pStream->WriteXS(&num.nLength);
+        if (StreamWriteBytes(pStream, num.aBytes, num.nLength)) lCount += num.nLength;
+    };
+    // The mark comes from the argument and not from m_wType, so a private key can also write
+    // its public record: type 13 becomes 0x4D.
+    const XSHORT nTypeWord = static_cast<XSHORT>((m_wType & kKeyTypeMask) | (bPublicOnly ? XCIPHER_PUBLIC_ONLY : 0));
+    lCount += pStream->WriteXS(&nTypeWord);
+    lCount += pStream->WriteXDW(&m_dwE);
+    WriteNumber(n);
+    if (!bPublicOnly) WriteNumber(d);
     return static_cast<XSHORT>(pStream->Return(lCount));
 }
 
@@ -250,46 +259,38 @@
     // The mask ignores the public-only mark, so an object accepts both record forms of its own key
     // type.
     if ((static_cast<XWORD>(nTypeWord) & kKeyTypeMask) != (m_wType & kKeyTypeMask)) return XR_INVALID_FORMAT;
+    const bool bPublic = (static_cast<XWORD>(nTypeWord) & XCIPHER_PUBLIC_ONLY) != 0;
+
+    // Reads one length word and its bytes: XR_OK, or the value that XLoad has to return.
+    const auto ReadNumber = [&](KeyNumber& num) -> XSHORT {
+        lCount += pStream->ReadXS(&num.nLength);
+        // The stream error is tested first, because the length means nothing after a failed read;
+        // the range test then protects the buffer.
+        if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
+        if (num.nLength < 1 || num.nLength > kMaxKeyBytes) return XR_ASSERTION;
+        if (!StreamReadBytes(pStream, num.aBytes, num.nLength))
+            return static_cast<XSHORT>(pStream->Return(lCount));
+        lCount += num.nLength;
+        return XR_OK;
+    };
+
+    XDWORD dwE = 0;
+    KeyNumber n, d;
+    // A failed read of e needs no test here: ReadNumber finds the error that it stored.
+    lCount += pStream->ReadXDW(&dwE);
+    XSHORT nResult = ReadNumber(n);
+    if (nResult == XR_OK && !bPublic) nResult = ReadNumber(d);
+    if (nResult != XR_OK) return nResult;
+    nResult = static_cast<XSHORT>(pStream->Return(lCount));
+    if (XIsError(nResult)) return nResult;
+
+    // Nothing can fail from here on, so the members always come from one and the same record.
     m_wType = static_cast<XWORD>(nTypeWord);
-    const bool bPublic = (static_cast<XWORD>(nTypeWord) & XCIPHER_PUBLIC_ONLY) != 0;
-
-    // Each number is taken only when all its bytes arrived.
-    XBYTE aBuf[kMaxKeyBytes];
-    XSHORT nResult = XR_OK;
-    XDWORD dwE = 0;
-    XSHORT nLength = 0;
-    lCount += pStream->ReadXDW(&dwE);
-    lCount += pStream->ReadXS(&nLength);
-    // The stream error is tested first, because nLength means nothing after a failed read; the
-    // range test then protects aBuf.
-    if (XIsError(pStream->GetErrorCode()))
-        nResult = pStream->GetErrorCode();
-    else if (nLength < 1 || nLength > kMaxKeyBytes)
-        nResult = XR_ASSERTION;
-    else if (!StreamReadBytes(pStream, aBuf, nLength))
-        nResult = static_cast<XSHORT>(pStream->Return(lCount));
-    if (nResult == XR_OK) {
-        lCount += nLength;
-        m_dwE = dwE;
-        m_n.FromArray(aBuf, static_cast<XDWORD>(nLength));
-        // A public record ends after n, and m_d keeps its previous value.
-        if (!bPublic) {
-            lCount += pStream->ReadXS(&nLength);
-            if (XIsError(pStream->GetErrorCode()))
-                nResult = pStream->GetErrorCode();
-            else if (nLength < 1 || nLength > kMaxKeyBytes)
-                nResult = XR_ASSERTION;
-            else if (!StreamReadBytes(pStream, aBuf, nLength))
-                nResult = static_cast<XSHORT>(pStream->Return(lCount));
-            if (nResult == XR_OK) {
-                lCount += nLength;
-                m_d.FromArray(aBuf, static_cast<XDWORD>(nLength));
-            }
-        }
-    }
-    XWipe(aBuf, sizeof aBuf);
-    if (nResult != XR_OK) return nResult;
-    return static_cast<XSHORT>(pStream->Return(lCount));
+    m_dwE = dwE;
+    m_n.FromArray(n.aBytes, static_cast<XDWORD>(n.nLength));
+    // A public record ends after n, and m_d keeps its previous value.
+    if (!bPublic) m_d.FromArray(d.aBytes, static_cast<XDWORD>(d.nLength));
+    return nResult;
 }
 
 XCHAR* RSA::GetFingerprint(XCHAR* pOut, int nRoom)
